The ext_file fuzz target says it covers an area's extended-description file under every operation, but it never calls `ext_find_same_file`, the lookup the change dialog relies on. Of the in-memory functions in ext_walk.h, it checks only the walk and the entry names. A lookup, removal, append or batch of puts on an image could drift from the file format unnoticed.

Please hold `ext_find_same_file` and those in-memory operations to the same independently derived expectations as the file operations. Existing seeds must keep selecting the operations they select today, and no present check may be weakened.

The target reads the format for itself and compares the program's results with that reading. Its opening comment promises every operation on the file, but the find case calls `ext_find`, compares it with `first_text`, checks that the file is as it was, and stops there. `ext_find_same_file` is declared beside `ext_find` and has a different matching rule, and this case never calls it.

The second gap is in memory. The present block builds `image` from `before`, runs `ext_walk`, and compares offsets, lengths, available bytes and names. The same header also declares functions that find a text, take entries out, append an entry and apply several puts in one walk. Each is documented in terms of the same rules as the file operations, so an expected result can be computed from the format for all of them. A mistake in one of these would leave the walk checks passing.

`ext_find_same_file` needs its own expectation. It is documented as comparing names by padded form alone, whereas a move also requires both names to be plain unless their bytes are equal. By the contract in names.h, a name that is not plain gets the blank padded form, so two different names of that sort match in this lookup and do not match for a move. Reusing `first_text_of_file` would therefore be wrong for such names. I add a small helper, `first_text_of_padded_form`, that compares `padded_form` on both sides and takes the first sound entry.

For example, take a source file holding one sound entry named "one.zip" with the text "abc", the name "ONE     .ZIP", and an operation byte of 0. The present find case only asks about `ext_find`, whose contract matches the name field itself, so nothing is expected and the padded comparison goes untested. Under the new lines the same input also requires `ext_find_same_file` to return "abc", because both names have the padded form "ONE     .ZIP". It must set `opened` to true as well. I start `opened` at false, so a function that forgets to set it is caught.

The obvious way to add coverage would be new cases in the switch, but that means changing `op % 5`. A committed seed picks its operation through that remainder: an operation byte of 5 selects case 0 today and would select something else with a modulus of 6. The replay test runs those seeds, so I want them to keep testing what they were saved for. The new lookup therefore goes into case 0, and the in-memory checks go into a block of their own before the switch.

That block runs for every input, whichever operation follows. The cost is a few more walks over an image that is already in memory, which should be small next to the file writes around it. In exchange, each source file the fuzzer finds interesting is tried against all of these functions at once. Nothing more is read from the input, so its layout stays as it is. The block needs `image`, which is now local to the walk block, so I declare it just before that block. The functions that return a new image take it by const reference, and the append works on a copy.

The lookups come in two forms, a direct search and the index `ext_first_entries`, and both must give the same text. The index answers with a pointer, null for nothing, so a one-line `found_at` turns that into an optional. This keeps an entry with an empty text distinct from no entry at all, which a comparison of plain strings would blur. Removal is likewise checked through both the single-name functions and `ext_names`, once by name field and once by the file's name.

For the puts I pass the same name twice, first with the text "earlier" and then with the input's text. The documented rule is that only the last entry of a repeated name stays. With an empty source, the name "FILE    .ZIP" and the text "hi", the right result is one 15-byte header and 2 bytes of text, 17 bytes in all. An implementation that kept the first put too would give 22 bytes more, 39 in all. The present lines never call the function, so they would accept either result.

A missing source needs no special treatment in memory, because `before` is then empty and so is `image`. In case 0 the lookup is documented to create a missing file empty, so `opened` is still expected to be true. I place the new call ahead of the existing comparison of the file with `before`, so that comparison now also shows that the second lookup leaves the bytes alone.

The opening comment has to change with this, since it lists the properties the target holds. I add the lookup by padded form and the agreement of the in-memory operations. No new seed is needed for the checks to run, though a seed with an entry stored as "one.zip" and the padded name would be a useful later addition for pinning the first example down in every replay.

@@ -5,8 +5,11 @@
 // order, byte for byte; replacing is a delete and an append; a move carries
 // the first sound entry of the file (its name, or a plain name of the same
 // padded form) to the end of the target under the padded name and then
-// deletes the file's entries from the source. The expected files come from the format itself, read here
-// independently of the program's walk.
+// deletes the file's entries from the source. Finding by padded form, as the
+// change dialog does, gives the first sound entry whose name has the same
+// padded form. The operations on an image in memory give the same texts and
+// bytes as those on the file. The expected files come from the format itself,
+// read here independently of the program's walk.
 #include "fuzz/fuzz_target.h"
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/sandbox.h"
@@ -77,6 +80,15 @@
     return std::nullopt;
 }
 
+// The text a search by padded form alone gives: unlike a move, it also
+// matches two names that are not plain, when their padded forms are equal.
+std::optional<std::string> first_text_of_padded_form(const std::string &file, const std::string &name) {
+    std::size_t tail;
+    for (const entry &e : entries_of(file, &tail))
+        if (e.sound() && padded_form(e.name) == padded_form(name)) return text_of(file, e);
+    return std::nullopt;
+}
+
 std::string without_file(const std::string &file, const std::string &name) {
     std::size_t tail;
     std::string out;
@@ -95,6 +107,14 @@
     header[13] = char(text.size() & 0xFF);
     header[14] = char(text.size() >> 8);
     return out + header + text;
+}
+
+// An image in memory as the bytes of a file.
+std::string bytes_of(const std::vector<unsigned char> &image) { return std::string(image.begin(), image.end()); }
+
+// The answer of a lookup that gives a pointer, null for nothing.
+std::optional<std::string> found_at(const std::string *text) {
+    return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 // A file as stored, or absent.
@@ -134,9 +154,10 @@
     put(target_path, target);
     const std::string before = source.bytes.value_or("");  // a missing file is created empty
 
+    const std::vector<unsigned char> image(before.begin(), before.end());
+
     // The program's walk agrees with the format.
     {
-        const std::vector<unsigned char> image(before.begin(), before.end());
         std::size_t tail = 0, my_tail = 0;
         const std::vector<ext_entry> walked = ext_walk(image, &tail);
         const std::vector<entry> mine = entries_of(before, &my_tail);
@@ -148,10 +169,38 @@
         }
     }
 
+    // So do the operations on an image in memory, whatever the operation below.
+    {
+        const ext_first_entries firsts(image);
+        FUZZ_CHECK(ext_first_text(image, name) == first_text(before, name));
+        FUZZ_CHECK(found_at(firsts.text(name)) == first_text(before, name));
+        FUZZ_CHECK(ext_first_text_of_file(image, name) == first_text_of_file(before, name));
+        FUZZ_CHECK(found_at(firsts.text_of_file(name)) == first_text_of_file(before, name));
+
+        ext_names by_field, by_file;
+        by_field.add(name, false);
+        by_file.add(name, true);
+        FUZZ_CHECK(bytes_of(ext_image_without(image, name)) == without(before, name));
+        FUZZ_CHECK(bytes_of(ext_image_without(image, by_field)) == without(before, name));
+        FUZZ_CHECK(bytes_of(ext_image_without_file(image, name)) == without_file(before, name));
+        FUZZ_CHECK(bytes_of(ext_image_without(image, by_file)) == without_file(before, name));
+
+        std::vector<unsigned char> longer = image;
+        ext_append_entry(longer, name, text.data(), std::uint16_t(text.size()));
+        FUZZ_CHECK(bytes_of(longer) == appended(before, name, text));
+
+        // A name put twice keeps only its last entry.
+        const ext_put puts[] = {{name, "earlier"}, {name, text}};
+        FUZZ_CHECK(bytes_of(ext_image_with_puts(image, puts)) == appended(without(before, name), name, text));
+    }
+
     switch (op % 5) {
         case 0: {
             const std::optional<std::string> found = ext_find(config, name, areas[0]);
             FUZZ_CHECK(found == first_text(before, name));
+            bool opened = false;
+            FUZZ_CHECK(ext_find_same_file(config, name, areas[0], &opened) == first_text_of_padded_form(before, name));
+            FUZZ_CHECK(opened);
             FUZZ_CHECK(fuzz_read_file(source_path) == before);
             break;
         }
